LineReader::Next has two separate copies of the steps that hand out a line: one for a line that ends at LF, and one for a last line without a line end. Any change to that bookkeeping must be made twice. Have the steps in one place, with the same lines and state as today.

Next finishes a line in two places. When memchr finds an LF, it advances begin_, resets scanned_, sets line and is_unended_, calls NoteNul and NoteOffset, increments line_number_ and returns true. When there is no LF but is_at_end_ is set and bytes remain, a second block goes through the same sequence. The two blocks really differ in three points: how long the line is, how many bytes are consumed, and what is_unended_ becomes. That is hard to see, because the differences sit among repeated statements, and a new piece of per-line state could easily be set in one block and forgotten in the other.

I want one block, entered when there is an LF or when the input has ended with bytes left. A local has_lf carries the difference. The length starts as available and is shortened to the LF position if there is one, and one extra byte is consumed only for an LF. Moving the common tail into a member function would need a new declaration in the header, and a lambda would still leave two call sites to keep in step, so merging the conditions is the smaller solution.

Two details need care. A CR is stripped only directly before an LF, so that check has to depend on has_lf; otherwise a last line ending in CR would lose a character. Also, is_unended_ must stay false for a line with an LF, and must still be !is_at_ctrl_z_ for one without. With no LF, begin_ plus available is end_, so the whole rest is still consumed. With nothing left at the end, Next still returns false.

For the input "ab\r\ncd\r", the present code returns "ab" with is_unended_ false and moves begin_ from 0 to 4, then returns "cd\r" with is_unended_ true and begin_ at 7. The merged block gives the same: length 3 becomes 2 after 4 bytes are consumed, and then length 3 stays 3. A test should pin down that final CR, along with a last line ended by Ctrl-Z, where is_unended_ is false.

@@ -37,32 +37,24 @@
       const char* first = buffer_.get() + begin_;
       const std::size_t available = end_ - begin_;
       const void* lf = std::memchr(first + scanned_, '\n', available - scanned_);
-      if (lf != nullptr) {
-        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
+      const bool has_lf = lf != nullptr;
+      if (has_lf || (is_at_end_ && available > 0)) {
+        // Without an LF, all that is left of the input is the last line.
+        std::size_t length = available;
+        if (has_lf) length = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
         const std::size_t line_begin = begin_;
-        begin_ += length + 1;
+        begin_ += has_lf ? length + 1 : length;
         scanned_ = 0;
-        if (length > 0 && first[length - 1] == '\r') --length;
+        if (has_lf && length > 0 && first[length - 1] == '\r') --length;
         line = std::string_view(first, length);
-        is_unended_ = false;
+        is_unended_ = !has_lf && !is_at_ctrl_z_;
         NoteNul(line_begin, length);
         NoteOffset(line_begin);
         ++line_number_;
         return true;
       }
       scanned_ = available;
-      if (is_at_end_) {
-        if (available == 0) return false;
-        const std::size_t line_begin = begin_;
-        begin_ = end_;
-        scanned_ = 0;
-        line = std::string_view(first, available);
-        is_unended_ = !is_at_ctrl_z_;
-        NoteNul(line_begin, available);
-        NoteOffset(line_begin);
-        ++line_number_;
-        return true;
-      }
+      if (is_at_end_) return false;
     }
     if (!Fill()) is_at_end_ = true;
   }
